While the main window is up, the program wakes four times a second only to look for an ending signal. It takes the signal even while a review tick is in progress, and the tick is not told that the program should stop. Also, if the window is closed and unloaded while it is still starting, the program can go on running without a window. An ending signal should arrive as an ordinary event and close the window once any tick in progress has ended. A window that unloads during the start should end the run with exit code 0.

Run brings the window up by sending an empty request, starts a QTimer that fires every 250 milliseconds, and enters QApplication::exec(). Each timeout calls sigtimedwait with a zero timeout and, if it takes a signal, calls window_->CloseForShutdown() directly. The program therefore wakes four times a second for as long as that loop runs, although an ending signal normally comes once or not at all.

The comment above the timer says that the signals are taken between events and never inside other work, but the timer cannot guarantee that. A review tick lets messages through while a task's program runs, and a 250 millisecond timeout is delivered in such a nested turn like any other event. The signal can therefore be taken in the middle of a tick. These lines never look at modMain::TicksInProgress and never record the request in modMain::StopRequested, which is what makes a running task end its programs and keeps further tasks from starting. Since sigtimedwait has consumed the signal, modMain::EndingAsked() no longer finds it pending either.

The foundation already has the right tool. modMain::WatchEndingSignals takes the blocked signals as events of the Qt loop for as long as the returned object lives. It runs the close callback at once, or as soon as the tick in progress has ended, and drops the request when the callback answers false. That matches the contract of CloseForShutdown(), which answers false when the user chooses to wait for a request-server conversation. I could instead keep the timer and call modMain::TakeStopRequest from it, but that would keep the polling and duplicate the rule for when the program may close.

The second problem lies before the loop. AfterUnload calls QCoreApplication::quit(), which does nothing when no loop started by exec() is running. GoCommand("") opens and loads the database and shows the window, and a message box on that way runs a nested loop of its own. If the window is closed and unloaded there, its quit is lost. Run then checks only Loaded(), which probably stays true after an unload, and enters exec() with no window left to end it. setQuitOnLastWindowClosed(false) means that Qt does not end the loop by itself either.

So the start has three outcomes, not two: the window is up, it has already ended, or it never loaded. I put the empty request and this decision into a small helper, StartWindow, which answers one of the three, and Run switches on the answer. The helper asks Unloaded() before Loaded(). If an unload happened, its own steps have already run, so it must win whatever Loaded() says. Otherwise a window that cleared its loaded state would be treated as a failed start, and BeforeUnload would run a second time.

The two places that finish a run whose window did not unload do the same thing: they call BeforeUnload if it is set and then modMain::CloseDown(). The order matters, because BeforeUnload has to run while the local database is still open. Since I am separating the ways a run can end, I give this pair one home in EndWithoutUnload, used by the failed start and by the return from exec(). The outcome that has already unloaded must not call it, and having the pair under one name makes that easy to check.

Take a SIGTERM that arrives while a tick waits for a task's program. Under the present lines the next timeout, at most about 250 milliseconds later if messages are being let through, takes the signal and calls CloseForShutdown() inside the tick. The window has a retry for a close asked for during a long step, but nothing in Run tells the task to stop. With the watch, the request is recorded, the run can end its program, and CloseForShutdown() is called once the tick has ended.

Now take a window that unloads during GoCommand(""). With Loaded() still true, the present lines start the timer and block in exec(). With the new lines StartWindow answers Ended and Run returns 0, the code that a plain quit() gives through exec(). A start that fails to load still runs BeforeUnload and CloseDown() and returns 1, and an exception from the dispatcher is still swallowed in the same way. The program's main returns the result of Run, so these values are its exit codes.

I create the watch only after the start has succeeded, as the timer is today. A signal that arrives earlier stays pending because the caller has blocked it, so the loop should receive it on its first turns. I release the watch right after exec() returns, so that its callback cannot run during the final close-down. One point still has to be checked: how the watch treats a message box opened inside a tick, since the close now waits for that tick. It probably closes such boxes, but that behaviour belongs to the foundation.

A test should raise a blocked SIGTERM with no tick in progress and expect Run to return with the window unloaded. A second should raise it while TicksInProgress is above 0 and expect no close until the count is back to 0. A third should close the window from a nested loop during the start, then expect Run to return 0 and beforeUnload to have run exactly once. The failed start should keep its exit code of 1.

@@ -2,7 +2,6 @@
 #include "ui/Application.h"
 
 #include <QApplication>
-#include <QTimer>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/qt_host.h"
@@ -21,6 +20,28 @@
 QtDialogsHost& Host() {
   static QtDialogsHost host;
   return host;
+}
+
+// How the start of the window went: it is up, it was closed and unloaded again before the loop ran, or
+// it never loaded.
+enum class StartResult { Up, Ended, NotLoaded };
+
+// Brings the window up as a request with no text brings it.
+StartResult StartWindow(const fmTsksTopWindow& window) {
+  try {
+    ServiceRequest().GoCommand("");
+  } catch (...) {
+    // The dispatcher has logged what stopped it; without a window there is nothing to run.
+  }
+  // The unload is looked at first: its own steps have run already and must not run again.
+  if (window.Unloaded()) return StartResult::Ended;
+  return window.Loaded() ? StartResult::Up : StartResult::NotLoaded;
+}
+
+// Ends a run whose window did not unload; the local database is still open for BeforeUnload.
+void EndWithoutUnload(const fmTsksTopWindow& window) {
+  if (window.BeforeUnload) window.BeforeUnload();
+  modMain::CloseDown();
 }
 }  // namespace
 
@@ -59,33 +80,24 @@
   InstallMainWindow(window_.get());
   window_->BeforeUnload = std::move(beforeUnload);
   window_->AfterUnload = [] { QCoreApplication::quit(); };
-  // The window comes up as a request with no text brings it.
-  try {
-    ServiceRequest().GoCommand("");
-  } catch (...) {
-    // The dispatcher has logged what stopped it; without a window there is nothing to run.
+  switch (StartWindow(*window_)) {
+    case StartResult::Ended:
+      // Its quit came before there was a loop to end; a loop begun now would run without a window.
+      return 0;
+    case StartResult::NotLoaded:
+      EndWithoutUnload(*window_);
+      return 1;
+    case StartResult::Up:
+      break;
   }
-  if (!window_->Loaded()) {
-    if (window_->BeforeUnload) window_->BeforeUnload();
-    modMain::CloseDown();
-    return 1;
-  }
-  // The ending signals stay blocked and are taken here, between events, never inside other work.
-  QTimer endings;
-  QObject::connect(&endings, &QTimer::timeout, [&] {
-    sigset_t set = ending;
-    timespec now{0, 0};
-    if (sigtimedwait(&set, nullptr, &now) > 0 && !window_->CloseForShutdown()) {
-      // A request-server conversation runs and the user chose to wait for it: the program goes on.
-    }
-  });
-  endings.start(250);
+  // The ending signals stay blocked and come as events of the loop; one that arrives during a tick waits
+  // for the tick's end. When a request-server conversation runs and the user chooses to wait for it, the
+  // request is dropped and the program goes on.
+  std::shared_ptr<void> endings =
+      modMain::WatchEndingSignals(ending, [this] { return window_->CloseForShutdown(); });
   const int code = QApplication::exec();
-  endings.stop();
-  if (!window_->Unloaded()) {
-    if (window_->BeforeUnload) window_->BeforeUnload();
-    modMain::CloseDown();
-  }
+  endings.reset();
+  if (!window_->Unloaded()) EndWithoutUnload(*window_);
   return code;
 }
 
